The resource tests look up icon image 1 but not the other images that the application's icon group lists. A group entry whose image is missing, or whose recorded length is wrong, goes unnoticed. Every image listed in the group should be present at the length the group gives.

The template reader also needs to be trustworthy. Today it does not know where a resource ends, and the order in which it combines the halves of a 32-bit value is left to the compiler. Reading past the end should fail the test, and so should a dialog or icon group with unread data left over.

The icon is covered today by a single expectation at the end of the dialog test: the group IDI_APP_GROUP exists, and so does RT_ICON number 1. An icon group is a directory, though. It has a six-byte header holding a reserved word, a type and a count, followed by one fourteen-byte entry per image. Each entry gives the image's dimensions and colour depth, its length in bytes and the id of the RT_ICON resource that holds it. Windows picks one entry according to the size it needs, so image 1 alone says little about the others.

Take a group that lists images 1, 2 and 3, which makes 6 + 3 * 14 = 48 bytes. If image 3 is absent, the present expectation still passes, because both of its lookups succeed. If the directory is walked instead, the third entry yields id 3, the lookup returns no bytes, and the failure names image 3. The same walk compares each image's real size with the length in its entry, so a truncated image is caught as well as a missing one.

Cursor is the natural tool for that walk, since it already reads words and double words in order, but it has two weaknesses that I want to settle before a second test relies on it. The first is that it holds only a base pointer and a current pointer. Resource returns a bare pointer and discards the size, so nothing can tell where the data stops. If the item count of a dialog template is one too high, the loop goes on reading whatever follows the template in memory, and the test then fails with a misleading id or crashes.

The second weakness is in Dword, which calls Word twice as the operands of a single bitwise OR. C++ does not specify which operand is evaluated first, and each call moves the cursor. The expected style 0x90CA0AC0 is stored as the words 0x0AC0 and 0x90CA. If the left operand is evaluated first, the result is right, but with the other order the same bytes give 0x0AC090CA. Compilers in use probably go from left to right here, yet a test should not depend on that, and a named local for the low word fixes the order.

For the bounds, I make Resource return a std::vector<BYTE>, which is empty when the resource is not found, and turn the cursor's position into an index into that vector. Reads go through at(), so a read past the end throws std::out_of_range, and GoogleTest normally reports that as a failure of the running test. The alternative is an overrun flag that each loop has to check, but that means more code and a check that is easy to forget. An exception also stops the walk at the first bad read. The copy costs nothing that matters for resources of this size, and the existing skips of the form c.p += 8 keep their meaning with an index.

Skips themselves are not checked, because they only move the index. With one control too many in the count, the loop skips 20 bytes beyond the last real control and then reads the id, and that read throws. A skip at the very end of a resource has no read after it, so the final position needs its own check.

That check also covers the opposite fault, where data remains after the last counted entry. It requires the position to lie within the data with fewer than four bytes left. I do not demand an exact match, because resource data is commonly aligned to four bytes and a resource compiler may count the padding in the size. A leftover control cannot hide in that margin, since its fixed fields alone take more than 20 bytes, and neither can a leftover group entry of fourteen bytes.

The lookup of image 1 stays in the dialog test, rewritten for the new return type, so no existing check is lost. The walk over the group gets a test of its own, because a broken icon and a broken dialog are separate faults and should be reported separately. It also requires the reserved word to be 0, the type to be 1, which means icons and not cursors, and the count to be above zero. Without the last condition, an empty group would pass with no image examined.

I leave the images' pixel dimensions and colour depths unchecked, since those depend on the artwork and nothing here states what they should be. Presence and length, by contrast, follow from how a resource compiler builds the group, so these expectations should hold for the resources as they are. Both tests keep reading from the running test program through the null module handle, exactly as the dialog test does now.

@@ -1,5 +1,6 @@
 // The compiled resources: the dialog template's style, font and control
-// ids; the icon; the program's version resource and manifest.
+// ids; the icon group and its images; the program's version resource and
+// manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,31 +14,43 @@
 namespace {
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
-const BYTE* Resource(LPCSTR type, LPCSTR name) {
+// The bytes of a resource; none when it is not compiled in.
+std::vector<BYTE> Resource(LPCSTR type, LPCSTR name) {
     HRSRC found = FindResourceExA(nullptr, type, name, kJapanese);
-    return found ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) : nullptr;
+    if (!found) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
 }
 
-// Reads the words of a DLGTEMPLATEEX in order.
+// Reads the words of a DLGTEMPLATEEX or an icon group in order. A read past
+// the end throws, which fails the test.
 struct Cursor {
-    const BYTE* base;
-    const BYTE* p;
-    WORD Word() { return p += 2, *reinterpret_cast<const WORD*>(p - 2); }
-    DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
+    const std::vector<BYTE> bytes;
+    size_t p;
+    WORD Word() {
+        const BYTE low = bytes.at(p++);
+        return static_cast<WORD>(low | bytes.at(p++) << 8);
+    }
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | static_cast<DWORD>(Word()) << 16;
+    }
     std::u16string String() {
         std::u16string s;
         for (WORD c; (c = Word()) != 0;) s += static_cast<char16_t>(c);
         return s;
     }
     void SkipNameOrOrdinal() { Word() == 0xFFFF ? (void)Word() : (void)(p -= 2, String()); }
-    void Align() { p += (4 - (p - base) % 4) % 4; }
+    void Align() { p += (4 - p % 4) % 4; }
+    // Nothing is left but padding.
+    bool AtEnd() const { return p <= bytes.size() && bytes.size() - p < 4; }
 };
 }  // namespace
 
 TEST(Resources, DialogStyleFontControlIdsAndIcon) {
-    const BYTE* data = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SOURCE_DIALOG));
-    ASSERT_NE(data, nullptr);
-    Cursor c{data, data + 8};  // after the version, the signature and the help id
+    const std::vector<BYTE> data = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_SOURCE_DIALOG));
+    ASSERT_FALSE(data.empty());
+    Cursor c{data, 8};  // after the version, the signature and the help id
     EXPECT_EQ(c.Dword(), static_cast<DWORD>(WS_EX_ACCEPTFILES));
     EXPECT_EQ(c.Dword(), 0x90CA0AC0u);
     const WORD items = c.Word();
@@ -55,7 +68,30 @@
         c.p += c.Word();  // creation data
     }
     EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL, IDC_STATIC, IDC_STATIC, IDC_SOURCE_PATH, IDC_BROWSE}));
-    EXPECT_TRUE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APP_GROUP)) && Resource(RT_ICON, MAKEINTRESOURCEA(1)));
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APP_GROUP)).empty());
+    EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEA(1)).empty());
+}
+
+// Windows picks one of the group's images by size and color depth, so every
+// image the group lists has to be there, at the length the group gives.
+TEST(Resources, IconGroupListsImagesThatAreCompiledIn) {
+    const std::vector<BYTE> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_APP_GROUP));
+    ASSERT_FALSE(group.empty());
+    Cursor c{group, 0};
+    EXPECT_EQ(c.Word(), 0);  // reserved
+    EXPECT_EQ(c.Word(), 1);  // the type: icons, not cursors
+    const WORD images = c.Word();
+    EXPECT_GT(images, 0);
+    for (WORD i = 0; i < images; ++i) {
+        c.p += 8;  // width, height, colors, reserved, planes, bits per pixel
+        const DWORD size = c.Dword();
+        const WORD id = c.Word();
+        const std::vector<BYTE> image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), size) << "image " << id;
+    }
+    EXPECT_TRUE(c.AtEnd());
 }
 
 // The manifest declares no execution level, so UAC file virtualization
